Tighten the message dispatch tests so that a misdelivered message cannot pass unnoticed. At present the dispatch test compares one combined log for both ways of sending a message. It checks no log at all when the target is the TSecond control, and it never checks the controls that a message is not for. The notification test gives the panel a single child, so it cannot tell reflection to the sender from reflection to whichever child comes first. Each delivery should be checked separately, and uninvolved controls should be shown to receive nothing. Keep the existing expectations.

The dispatch test sends each case's message twice, once by Perform and once by SendMessageA, and compares results immediately. The log is compared only after both deliveries, against `c.log` repeated. The comparison sits under `if (logged)`, and `logged` is the target cast to TFirst. The test is meant to show that a message reaches the object it is for, but its bookkeeping only partly shows that.

The first weakness is the merged log. Take the case "nobody's message", with WM_USER + 6, result 0 and log {"first:default"}. Suppose Perform lost the message and returned 0, while SendMessageA ran the default handler twice. Both results would match, and the log would hold "first:default" twice, which is exactly what `twice` contains, so the present lines pass. If the log is cleared and compared for each delivery, the Perform step finds an empty log where {"first:default"} is expected, and it fails and names the route.

The second weakness is that controls other than the target are ignored. The case "same number on another class" targets `second` and expects 22 with an empty log, but for that target `logged` is null, so the empty log is never compared with anything. If AM_Private reached `second` and also ran the handler of `first`, the result could still be 22 and the total in `second->Private` could still be 2. Under the new check, `first->Log` would hold "first:private" where nothing is expected, and the case would fail.

I therefore want an inner loop over the two routes. Each pass clears the logs of `first` and `derived`, remembers `second->Private`, sends the message once and then looks at all three controls. The target's log must equal `c.log`, the other log must be empty, and the counter must rise by 1 when `second` is the target and by 0 otherwise. Working with the difference avoids resetting the counter, so the closing check that `second->Private` is 2 stays valid as it is. I could give TSecond a log of its own, but the counter already says everything needed, and a log would only duplicate it.

The comment on the `log` field has to state the new meaning, because the field now describes one delivery and is no longer doubled. The failure text should also name the route, since the same case now reports from two passes. Clearing both logs right before each send also matters: anything recorded during parenting, or left over from an earlier case, must not count as a stray delivery. Nothing pumps the event loop between the clear and the comparisons, so posted traffic should not interfere.

The notification test has the same blind spot in another form. The panel has one child, so a panel that recognised the handle as a control's but then reflected to its first child would produce every expected result. A second TNotifier under the same panel separates the two behaviours. I create and parent it before the real sender, so that it probably comes first among the panel's children, which is the order that exposes such a mistake.

With the custom draw record, the present lines expect 0x20 and {CN_NOTIFY} on `child`, and a first-child mistake satisfies both. With the sibling in place, that mistake leaves `child->Reflected` empty and puts CN_NOTIFY into `sibling->Reflected`, so both checks fail. Reflecting to both children is caught too, because the sibling must stay empty in every case, including the one from a window that is no control.

These checks should hold with the framework as it stands. `TWinControl::FindControl` looks a control up by its window and `DoControlMsg` takes the child's handle, so reflection is probably by sender and not by position. A plain WM_USER message has no evident reason to travel to a neighbouring control either. I leave the case tables and their expected values alone, since what was wrong is how they were compared.

@@ -111,7 +111,7 @@
         TControl* target;
         UINT msg;
         LRESULT result;
-        std::vector<std::string> log; // of the TFirst-derived target
+        std::vector<std::string> log; // of the TFirst-derived target, for one delivery
     } cases[] = {
         {"private number on the first class", first, AM_Private, 11, {"first:private"}},
         {"same number on another class", second, AM_Private, 22, {}},
@@ -120,21 +120,22 @@
         {"nobody's message", first, WM_USER + 6, 0, {"first:default"}},
     };
     for (const Case& c : cases) {
-        // Null for TSecond, which keeps no log.
-        auto* logged = dynamic_cast<TFirst*>(c.target);
-        if (logged)
-            logged->Log.clear();
-        // Perform calls the window procedure; SendMessage goes through the window.
-        EXPECT_EQ(c.target->Perform(c.msg), c.result) << c.what;
+        // Every target is a TCustomControl, so this cast always succeeds here.
         auto* windowed = dynamic_cast<TWinControl*>(c.target);
-        // Every target is a TCustomControl, so this cast always succeeds here.
-        EXPECT_EQ(SendMessageA(windowed->Handle(), c.msg, 0, 0), c.result) << c.what;
-        if (logged) {
-            // Each message is delivered twice, by Perform and by SendMessageA, so the expected log
-            // is the case's log repeated.
-            std::vector<std::string> twice = c.log;
-            twice.insert(twice.end(), c.log.begin(), c.log.end());
-            EXPECT_EQ(logged->Log, twice) << c.what;
+        // Perform calls the window procedure; SendMessage goes through the window. Each delivery is
+        // checked by itself, so one that is lost cannot be made up for by one that comes twice.
+        for (const bool byWindow : {false, true}) {
+            const std::string where = std::string(c.what) + (byWindow ? ", SendMessageA" : ", Perform");
+            first->Log.clear();
+            derived->Log.clear();
+            const int privateBefore = second->Private;
+            const LRESULT result =
+                byWindow ? SendMessageA(windowed->Handle(), c.msg, 0, 0) : c.target->Perform(c.msg);
+            EXPECT_EQ(result, c.result) << where;
+            // Only the target hears the message; a control it is not for logs and counts nothing.
+            for (const TFirst* control : std::initializer_list<const TFirst*>{first, derived})
+                EXPECT_EQ(control->Log, control == c.target ? c.log : std::vector<std::string>{}) << where;
+            EXPECT_EQ(second->Private - privateBefore, c.target == second ? 1 : 0) << where;
         }
     }
     // Two deliveries of AM_Private, one by Perform and one by SendMessageA.
@@ -178,6 +179,9 @@
     kwtest::TestForm form;
     auto* panel = Create<kwtest::TLoggingControl>(form.Get());
     panel->SetParent(form.Get());
+    // Another child of the panel, there before the sender: it must hear none of the notifications.
+    auto* sibling = Create<TNotifier>(form.Get());
+    sibling->SetParent(panel);
     auto* child = Create<TNotifier>(form.Get());
     // The panel is the parent, so it receives the notifications and must pass them to the child
     // named in them.
@@ -212,10 +216,12 @@
     };
     for (const Case& c : cases) {
         child->Reflected.clear();
+        sibling->Reflected.clear();
         // Sent to the panel, not the child; the child's answer must come back as the panel's
         // result.
         EXPECT_EQ(SendMessageA(panel->Handle(), c.msg, c.wParam, c.lParam), c.result) << c.what;
         EXPECT_EQ(child->Reflected, c.reflected) << c.what;
+        EXPECT_TRUE(sibling->Reflected.empty()) << c.what << ", reflected to the sibling";
     }
 }
 
